The fuzz target for the package and XML layer only reads parsed trees and writes them back. After parsing, it never moves, removes or inserts a node in the tree of a whole document. Yet the XML layer makes its most delicate promises there: handles stay readable after a removal, neighbouring texts are not merged, and a node cannot move into its own subtree. Please have each parsed document, and each frame built from a stream, go through a short, input-driven series of such edits. A broken promise should stop the run as a finding, while ordinary refusals stay tolerated.

Today the tree half of `parse_both` does three things with a document: it parses it with `r::xml_aus_text`, reads it with `walk`, and calls `doc.to_string()`. None of these changes the tree. The streaming half ends with `frame.to_string()` and likewise leaves the finished frame alone. So an error that only appears once a tree has been edited is out of reach there, whatever bytes the fuzzer finds.

That matters because editing is where libxml2 is most dangerous. It can free a text node when it links it next to another one, and it frees whole subtrees while a caller may still hold handles into them. The XML header promises that neither happens: insertions and moves do not merge texts, a removed node stays allocated until its document goes, and a node that is moved into its own subtree raises `XmlError`. These are precise statements, so a fuzz target can check them instead of only waiting for a crash.

I want the input to choose the edits, because a fixed sequence would try the same shape of edit on every document. The document's own bytes can serve as the script, so neither the corpus nor the input format changes. I read them from the end, because many documents open with the same declaration and would therefore begin with the same steps. XML also allows blanks and comments after the root element, so a mutation there can alter the script and leave the tree as it is.

Each of the 16 steps takes three bytes: the kind of edit, the node it acts on, and a target. The nodes come from a snapshot of at most 256 elements and texts, taken before the first edit. Keeping that one list through all steps is deliberate: later steps use handles to nodes that earlier steps have removed or moved, which is exactly what the header allows. The root stands first in the list and can only be a target, so the document always keeps its root.

The snapshot descends only into elements. In libxml2 the child of an unexpanded entity reference is the entity's declaration, which belongs to the document type and not to the content. If the list followed it, the target would move declarations around and produce findings of its own making. For the same reason the list takes only elements and texts among an element's children.

There are five kinds of edit, and all but one of the checks compare positions or texts. After `remove`, the node must have no parent, the root must not contain it, and its text must be what it was before. After `move_before`, the next neighbour must be the target and both must share a parent. After `move_into`, the node must be the target's last child and must not contain the target, which would reveal a cycle. A copy must arrive as the last child with the same text, and a new element must have the requested name and attribute value. Since the neighbour checks cover texts as well, a merged text node would show up either there or as a memory error under a sanitizer.

Some combinations have no defined meaning, and I keep them out instead of guessing an outcome. A node is never paired with itself. `move_before` needs a target that has a parent and is not the root, because a sibling of the root or of a removed node is not a place in the tree. The other insertions need an element as the target. A move into the node's own subtree, on the other hand, stays possible on purpose: it should raise, and the handler around the step catches `quarvel::Error` and goes on with the next one.

Growth needs attention too. If copies stayed in the tree, each step could double it, and 16 steps could turn a small input into a huge one. So the copy is detached again as soon as it has been checked, and its `Detached` owner frees it. That is safe for the snapshot, since no handle in the list points into the copy. The new element stays, but it adds only itself, one attribute and, where the namespace is not yet in scope, its declaration, and attribute values do not count towards `text()`.

A small document shows the difference. For `<a>x<b/>y</a>`, the present lines walk the tree and write it out, and `y` stays where the parser put it. Under the new lines the snapshot is `a`, `x`, `b`, `y`. The first three steps change nothing: one has a text as the target of a move, one pairs `b` with itself, and one moves `y` to the end of `a`, where it already is. The fourth step removes `y`, and the fifth removes it again. The seventh moves it into `b`, which gives `<a>x<b>y</b></a>` at that point, with the checks applied along the way.

The other case worth following is `<a><b><c/></b></a>` when a step picks `b` as the node and `c` as the target of `move_into`. The present lines never attempt this. The new lines expect an `XmlError`, which ends the step quietly. If the call returned normally, `b` would still contain `c` and the check would abort.

After the steps, the tree is walked again, and the canonical form of a copy is compared with that of the original. The header describes `copy` as a deep copy and says that equal content gives equal canonical bytes, so this follows from it. Finally the written text is parsed again, without comparing the result. Moves can nest elements deeper than the parser allows, so a refusal there is legitimate and reaches the handlers already in `parse_both`.

I use `std::abort` for a broken promise, because an exception derived from `quarvel::Error` would be swallowed by those same handlers. The word-processing namespace is now needed in `walk` and in the new element, so it becomes one constant with the same value. What this target should pin down is that valid documents pass all checks. A seed with text on both sides of an element and one with a few nested elements would be useful, if the corpus lacks them.

@@ -1,9 +1,13 @@
 // Foreign bytes through the package and XML layer: as a ZIP package (directory check, entry
 // names, every part read within the limits and parsed as a tree and as a stream, and streamed
-// into a frame node by node) and, directly, as an XML document.
+// into a frame node by node) and, directly, as an XML document. Every tree that results is also
+// edited, in steps that the bytes choose, and held to what xml.hpp promises of edits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quarvel/base/xml.hpp"
 #include "quarvel/base/zip.hpp"
@@ -14,11 +18,13 @@
 namespace xml = quarvel::xml;
 namespace r = quarvel::reading;
 
+constexpr std::string_view WORT_NS = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
 std::size_t walk(xml::Node node, int depth) {
     std::size_t n = node.text().size() + node.qname().size();
     if (depth > 300) return n;
     for (xml::Node child : node.children()) {
-        n += child.attr("val", "http://schemas.openxmlformats.org/wordprocessingml/2006/main").value_or("").size();
+        n += child.attr("val", WORT_NS).value_or("").size();
         n += walk(child, depth + 1);
     }
     return n;
@@ -34,11 +40,75 @@
     };
 }
 
+// A broken promise of the XML layer ends the run as a finding; no handler here swallows it.
+void pruefe(bool gilt) {
+    if (!gilt) std::abort();
+}
+
+// The first 256 elements and texts in document order, the root first. Only elements are
+// descended into: what hangs below an entity reference is its declaration, not content.
+void sammle(xml::Node node, std::vector<xml::Node>& liste) {
+    if (liste.size() >= 256) return;
+    liste.push_back(node);
+    if (!node.is_element()) return;
+    for (xml::Node kind = node.first_child(); kind; kind = kind.next())
+        if (kind.is_element() || kind.is_text()) sammle(kind, liste);
+}
+
+// One edit with what must hold after it; nothing where the target does not suit the edit.
+void schritt(xml::Node wurzel, xml::Node knoten, xml::Node ziel, std::size_t art) {
+    const std::string text = knoten.text();
+    if (art == 0) {
+        knoten.remove();
+        pruefe(!knoten.parent() && !wurzel.contains(knoten) && knoten.text() == text);
+    } else if (art == 1 && ziel.parent() && !(ziel == wurzel)) {
+        knoten.move_before(ziel);
+        pruefe(knoten.next() == ziel && knoten.parent() == ziel.parent());
+    } else if (art == 2 && ziel.is_element()) {
+        knoten.move_into(ziel);
+        pruefe(ziel.last_child() == knoten && !knoten.contains(ziel));
+    } else if (art == 3 && ziel.is_element()) {
+        // Detached again at once, so that repeated copies do not multiply the tree.
+        xml::Node kopie = ziel.append(knoten.copy());
+        pruefe(ziel.last_child() == kopie && kopie.text() == text);
+        const xml::Detached weg = kopie.detach();
+    } else if (art == 4 && ziel.is_element()) {
+        xml::Node neu = ziel.append_element(WORT_NS, "t");
+        neu.set_attr("val", text, WORT_NS);
+        pruefe(neu.is(WORT_NS, "t") && neu.attr("val", WORT_NS) == text);
+    }
+}
+
+// Edits a tree through handles taken before the first edit, then reads, copies and writes it.
+// The bytes, read from their end, choose each edit and its nodes; the root is only a target.
+void bearbeite(const xml::Document& doc, std::string_view bytes) {
+    std::vector<xml::Node> liste;
+    sammle(doc.root(), liste);
+    if (liste.size() < 2) return;
+    auto wahl = [bytes, pos = std::size_t{0}](std::size_t n) mutable {
+        return static_cast<unsigned char>(bytes[bytes.size() - 1 - pos++ % bytes.size()]) % n;
+    };
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t art = wahl(5);
+        const xml::Node knoten = liste[1 + wahl(liste.size() - 1)];
+        const xml::Node ziel = liste[wahl(liste.size())];
+        if (knoten == ziel) continue;
+        try {
+            schritt(doc.root(), knoten, ziel, art);
+        } catch (const quarvel::Error&) {  // such as a move into the node's own subtree
+        }
+    }
+    walk(doc.root(), 0);
+    pruefe(xml::canonical(doc.copy().root()) == xml::canonical(doc.root()));
+    r::xml_aus_text(doc.to_string());
+}
+
 void parse_both(std::string_view bytes) {
     try {
         xml::Document doc = r::xml_aus_text(bytes);
         walk(doc.root(), 0);
         doc.to_string();
+        bearbeite(doc, bytes);
     } catch (const quarvel::Error&) {
     }
     try {
@@ -50,7 +120,7 @@
     } catch (const quarvel::Error&) {
     }
     // Streamed again and copied node by node into a frame, as large worksheets are: the root's
-    // children whole, those of a "sheetData" one by one, then written.
+    // children whole, those of a "sheetData" one by one, then written and edited.
     try {
         xml::StreamReader l(quelle(bytes));
         while (l.next() && l.kind() != xml::StreamReader::Kind::Element) {
@@ -74,6 +144,7 @@
             }
         }
         frame.to_string();
+        bearbeite(frame, bytes);
     } catch (const quarvel::Error&) {
     }
 }
